The router can be asked which pattern would serve a request, without dispatching it, but the router tests never call `Match`. If it picked another pattern than `Serve` does, or ran a handler, they would still pass. Cover it. In every case of the specificity test, `Match` should report the same pattern and path values that served the request, and an empty string where the catch-all answered. Without a catch-all, an unknown path and a wrong method should also give an empty string, while HEAD finds the GET route. Also check that matching runs no handler.

`Router` has two public ways to resolve a request. `Serve` dispatches it, while `Match` returns the pattern that would serve it, or "" when there is none, and stores the path values in the request. The tests only look at answers produced by `Call`, which hands back a `Response`. In the specificity loop, the status and the body of that response are the only things compared. A `Match` that ignored specificity or forgot the path values would therefore go unnoticed.

Both entry points should reach the same decision, so the strongest check is to compare them on the same inputs. The specificity test already has a case table whose `want` field names the pattern and the captured values. Asking `Match` inside that loop reuses the table, and a case added later is checked both ways automatically. A separate table for `Match` would repeat the same expectations and could drift away from the first one, so I prefer the shared loop.

For the comparison to be direct, the result of `Match` needs the same shape as the handler bodies: the pattern, then `id`, then `runId`, separated by "|". I put that into a small helper, `MatchOnly`, next to `Call`. `Request` is not copyable, so the helper builds its own request and returns only the text. It must call `Match` in a statement of its own before it reads the path values. In a single concatenation, the calls to `PathValue` could be evaluated first and read values that are not stored yet.

Misses need care. Where the catch-all answers, the expected body is "console", but the catch-all is not a pattern, so `Match` has to report "". The loop translates that one expectation. `MatchOnly` returns "" as soon as the pattern is empty, instead of "||", because the documented result of a miss is the empty string. What the request's path values hold after a miss is not promised, so I do not want the tests to depend on it.

The test without a catch-all gets its own checks, because there a miss ends in an error answer instead of a fallback. At present a DELETE of "/a/1" must give status 405 with an `Allow` header of "GET, HEAD, POST", but nothing states what `Match` says about that request. With the new checks, GET "/b" and DELETE "/a/1" must both yield "". `Match` thus does not tell an unknown path from a wrong method, and that distinction remains the business of `Serve`. HEAD "/a/1" must yield "GET /a/{id}|1|", which agrees with the HEAD entry in the `Allow` header.

Comparing strings cannot show that no handler ran, so this part needs a test with side effects. I register one pattern and a catch-all, each of which increments its own counter. After matching GET "/a/1" and GET "/b", the results must be "GET /a/{id}|1|" and "", and both counters must still be 0. The catch-all needs its own counter because a `Match` that ran it by mistake could still return the right empty string.

A counter that stays at 0 proves little if the handler was never connected to it. The same test therefore serves both requests afterwards through `Call` and expects each counter to be exactly 1. That also shows that an earlier `Match` does not change how the router serves a request later. The lambdas capture the counters by reference, which is safe because the counters are declared in the test body and every call happens before it ends.

I leave one question open on purpose: what `Match` returns for an unclean path such as "/a//1". `Serve` redirects such a path before routing, but the description of `Match` does not say whether it cleans the path, redirects or simply finds nothing. Pinning one of those answers would turn a guess into a contract. The existing checks on statuses, bodies and the `Allow` header stay as they are, and the router itself needs no change.

@@ -38,6 +38,18 @@
   return res;
 }
 
+// Asks which pattern would serve a request, without serving it. The answer has the form the
+// handlers of Routes write, or is "" when no pattern takes the request.
+std::string MatchOnly(const Router& r, std::string method, std::string path) {
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  // Match stores the path values in req, so it must run before they are read.
+  std::string pattern = r.Match(req);
+  if (pattern.empty()) return "";
+  return pattern + "|" + req.PathValue("id") + "|" + req.PathValue("runId");
+}
+
 TEST(RouterTest, PicksTheMostSpecificPatternWhateverTheOrder) {
   // Wildcard patterns first, so registration order would pick them wrongly.
   Router r = Routes({"GET /api/v1/sources/{id}", "POST /api/v1/sources/{id}",
@@ -69,6 +81,9 @@
     Response res = Call(r, c.method, c.path);
     EXPECT_EQ(res.status, 200) << c.method << " " << c.path;
     EXPECT_EQ(res.body, c.want) << c.method << " " << c.path;
+    // Match must agree with Serve. The catch-all is not a pattern, so Match answers "" there.
+    std::string matched = std::string(c.want) == "console" ? "" : c.want;
+    EXPECT_EQ(MatchOnly(r, c.method, c.path), matched) << c.method << " " << c.path;
   }
 }
 
@@ -104,6 +119,10 @@
   Response wrong = Call(r, "DELETE", "/a/1");
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.headers.Get("Allow"), "GET, HEAD, POST");
+  // Match reports both kinds of miss as "", and finds the GET route for HEAD.
+  EXPECT_EQ(MatchOnly(r, "GET", "/b"), "");
+  EXPECT_EQ(MatchOnly(r, "DELETE", "/a/1"), "");
+  EXPECT_EQ(MatchOnly(r, "HEAD", "/a/1"), "GET /a/{id}|1|");
 }
 
 TEST(RouterTest, RefusesMalformedAndDuplicatePatterns) {
@@ -117,5 +136,22 @@
   EXPECT_FALSE(r.Handle("GET a", [](Request&, Response&) {}));
 }
 
+TEST(RouterTest, MatchRunsNoHandler) {
+  Router r;
+  int route_calls = 0;
+  int catch_all_calls = 0;
+  EXPECT_TRUE(r.Handle("GET /a/{id}", [&](Request&, Response&) { ++route_calls; }));
+  r.HandleCatchAll([&](Request&, Response&) { ++catch_all_calls; });
+  EXPECT_EQ(MatchOnly(r, "GET", "/a/1"), "GET /a/{id}|1|");
+  EXPECT_EQ(MatchOnly(r, "GET", "/b"), "");
+  EXPECT_EQ(route_calls, 0);
+  EXPECT_EQ(catch_all_calls, 0);
+  // Serving the same requests runs each handler once, which shows that the counters work.
+  Call(r, "GET", "/a/1");
+  Call(r, "GET", "/b");
+  EXPECT_EQ(route_calls, 1);
+  EXPECT_EQ(catch_all_calls, 1);
+}
+
 }  // namespace
 }  // namespace mirelo::api
